When loading appointments fails while the day view already holds some, the failure is not shown. The old blocks stay up, or the day looks empty, and staff can take an incomplete or outdated schedule for the real one. In that case the day view should keep its timeline and also say, over its lower edge, that loading failed, give the reason when there is one, warn that what is shown may be incomplete or out of date, and offer Retry. The message should go away with the next state that is not a failure. A failed load with nothing held should keep its present error page.

The weakness is in how setState reports a failed load. It takes the new list into m_held and calls showHeld with three values: whether m_held is empty, whether the status is AppointmentStatus::error, and the error text. The base view documents showHeld as showing the error of a failed load with nothing held, and then laying out the day again. So the error text reaches showHeld in both cases, but it is dropped as soon as one appointment is held.

That case is an ordinary one. The appointment list keeps its records when a load fails and ends in status error with the failure's text. A user who has looked at one range of dates and moves on to another can therefore be left with the earlier appointments in m_held and a failed load behind them. The day then shows either old blocks or no blocks at all, and an empty day looks the same as a day without bookings. For a schedule, that is the more harmful reading.

I do not want to pass true for the empty argument when the shown day has no blocks. That would replace the timeline with the error page even though the view holds records for other days, and it would go against the base view's stated rule that the error page belongs to a load with nothing held. The decision would also go stale when the day changes, because setState is not what changes the day. Keeping the timeline and adding a notice leaves the held data usable and still tells the user about the failure.

The notice needs a place that I can rely on without changing the base class or this class's header. The timeline is a QScrollArea, so its viewport is available through timeline()->viewport(). A QVBoxLayout on the viewport, with a stretch above the notice, keeps the notice at the bottom edge at any width. QScrollArea positions its own content widget without a layout, so the two do not compete. The notice is created after the timeline's canvas, so it is stacked above it, and it stays in place while the hours scroll beneath.

The cost is that the notice covers a strip at the bottom of the visible hours, including the last minutes before midnight when the view is scrolled to the end. I accept this because the strip is there only while a failure stands, and a Retry that leads to any other state removes it. The rest of the timeline stays visible and clickable.

A warning without a way forward would be weak, so the notice has its own Retry button that runs the same callback as the error page. Today the constructor moves onRetry into the base, which leaves nothing to give to a second button. The base has to receive a copy, and the notice then takes the original. I check the callback before calling it, because calling an empty std::function throws.

The text starts with the same heading as the error page, "Failed to load appointments". I move that literal into one small function so that the page and the notice cannot drift apart. The reason follows after a colon when there is one. The message is optional, so an absent or blank message must not leave a dangling colon, and trimming it first covers both cases. A second line says that the appointments shown may be incomplete or out of date. The label uses plain text, so a reason that contains markup characters is displayed as it came.

Take a state with three held appointments, status error and the message "Connection timed out". At present showHeld gets false, true and that message, and the user sees only the timeline. With the notice, the timeline stays and the strip reads "Failed to load appointments: Connection timed out", followed by the warning line. If the message is two spaces instead, the first line is just "Failed to load appointments".

With the same error and an empty list, showHeld gets true and true exactly as before, and the notice stays hidden because its condition also requires held appointments. When a later state arrives with any other status, loading included, the condition is false and the notice disappears. The button may therefore be hidden during its own click if the callback updates the state synchronously. That is safe, because it is only hidden and not deleted.

The header has no member for the notice and should not need one for this. The label gets an object name, setState finds it with findChild, and the label's parent is the frame to show or hide. The constructor always creates it, so the lookup succeeds in every setState call. The fill comes from StatusLooks::color with the danger role, so the notice takes its red from the theme table.

A test should pin down four states: error with held appointments, where the notice is not hidden and has the full text; error with a missing or blank message; error with an empty list, where the notice is hidden; and a non-error state after a failure, where it is hidden again. It should also click the notice's Retry button and check that the callback runs once. The blocks returned by layoutDay need no new checks, since the notice plays no part in the layout of the day.

@@ -4,6 +4,9 @@
  * the result. All three meet in m_items: a block's number is its index there, for painting as well
  * as for the opened signal, so the returned blocks and m_items must keep the same order and
  * length.
+ *
+ * A failed load that leaves appointments held keeps the timeline; a notice over its lower edge then
+ * tells of the failure and offers "Retry".
  */
 #include "features/appointments/presentation/widgets/day_timeline_view.h"
 
@@ -12,16 +15,25 @@
 #include "features/appointments/presentation/widgets/appointment_list_model.h"
 
 #include "core/services/time_sync_service.h"
+#include "core/theme/status_look.h"
 #include "core/widgets/calendar/day_timeline.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDayTimelineCustomer = 75;  // from this height: the customer line
 
+// The heading of a failed load, on the error page and in the notice alike.
+QString failureHeading() { return QStringLiteral("Failed to load appointments"); }
+
 CalendarViewParts::StateTexts appointmentDayTexts() {
-  return {QStringLiteral("Loading appointments"), QStringLiteral("Failed to load appointments"),
+  return {QStringLiteral("Loading appointments"), failureHeading(),
           QStringLiteral("timelineRetry")};
 }
 
@@ -51,14 +63,54 @@
   const QList<AppointmentLayoutItem>* m_items;
 };
 
+// The object name of the notice's text; its parent is the notice.
+QString failureTextName() { return QStringLiteral("timelineFailureText"); }
+
+// The notice's text: the heading, the reason when there is one, and what the failure means for the
+// appointments still shown.
+QString failureText(const std::optional<QString>& message) {
+  const QString reason = message ? message->trimmed() : QString();
+  QString text = failureHeading();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text + QStringLiteral("\nThe appointments shown may be incomplete or out of date.");
+}
+
+// Puts the notice, hidden, over the lower edge of the timeline. It lies on the viewport, so it
+// stays in place while the hours scroll under it.
+void addFailureNotice(DayTimeline* timeline, std::function<void()> onRetry) {
+  auto* notice = new QFrame(timeline->viewport());
+  notice->setStyleSheet(QStringLiteral("QFrame { background: %1; color: white; }")
+                            .arg(StatusLooks::color(StatusRole::danger, false).name()));
+  auto* text = new QLabel(notice);
+  text->setObjectName(failureTextName());
+  text->setTextFormat(Qt::PlainText);  // the reason is shown as it came
+  text->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("Retry"), notice);
+  retry->setObjectName(QStringLiteral("timelineFailureRetry"));
+  QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] {
+    if (onRetry) onRetry();
+  });
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 8, 12, 8);
+  row->addWidget(text, 1);
+  row->addWidget(retry);
+  notice->hide();
+
+  auto* over = new QVBoxLayout(timeline->viewport());
+  over->setContentsMargins(0, 0, 0, 0);
+  over->addStretch();
+  over->addWidget(notice);
+}
+
 }  // namespace
 
 DayTimelineView::DayTimelineView(bool isDark, std::function<void()> onRetry, QWidget* parent)
-    : CalendarDayView(isDark, std::move(onRetry), appointmentDayTexts(), parent) {
+    : CalendarDayView(isDark, onRetry, appointmentDayTexts(), parent) {
   // The view owns the delegate and hands the base only a bare pointer. m_items is declared before
   // m_blocks, so it is destroyed after the delegate that points at it.
   m_blocks = std::make_unique<DayTimelineViewBlocks>(&m_items);
   setBlockPainter(m_blocks.get());
+  addFailureNotice(timeline(), std::move(onRetry));
   connect(this, &CalendarDayView::blockActivated, this, [this](int block) {
     if (block >= 0 && block < m_items.size()) emit opened(m_items.at(block).record);
   });
@@ -73,7 +125,12 @@
 
 void DayTimelineView::setState(const AppointmentState& state) {
   m_held = state.appointments;
-  showHeld(m_held.isEmpty(), state.status == AppointmentStatus::error, state.errorMessage);
+  const bool failed = state.status == AppointmentStatus::error;
+  showHeld(m_held.isEmpty(), failed, state.errorMessage);
+  // The error page stands only for a failure with nothing held; the notice tells of the others.
+  auto* text = findChild<QLabel*>(failureTextName());
+  if (failed) text->setText(failureText(state.errorMessage));
+  text->parentWidget()->setVisible(failed && !m_held.isEmpty());
 }
 
 QList<TimelineBlock> DayTimelineView::layoutDay(QDate day) {
